Once we have raised our soft limit on open descriptors to the hard one, everything we start inherits the raised value. An external opener that uses select() or walks all possible descriptors is not prepared for that. A restarted copy of ourselves also takes the raised value for the normal one. Programs and successors started from here should begin with the soft limit we were started with. Our own process must have the raised limit back as soon as a start is over. A brief return to the old limit during the start is acceptable. If we raised nothing, starts stay as they are.

raise_descriptor_limit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max if the two differ, and returns the soft limit now in force. The player calls it at start and treats a failure as a problem to report, so the raise is meant for this process. The value that rlim_cur had before is overwritten in the local struct and is not kept anywhere in that function.

Resource limits pass to a child at fork and survive exec. The five starts in question are spawn_self, spawn_running, spawn_self_with_args, spawn_and_wait and spawn_successor. Each calls posix_spawn or posix_spawnp directly, with file actions and attributes that cover descriptors and signals. The POSIX spawn attributes have no entry for resource limits, so each child silently receives the raised soft limit.

For a foreign program this is a real hazard. The low soft limit conventionally protects programs that use select(), whose fd_set holds 1024 descriptors, and programs that loop over every possible descriptor to close it. The player command that runs an opener through spawn_and_wait starts just such a foreign program, and whatever the opener starts in turn inherits the value as well.

For our own successor the effect is less obvious. It would raise the limit itself in any case, so it gains nothing from inheriting the raised value. It does lose something: getrlimit then reports equal soft and hard values, and the successor can no longer tell what the normal soft limit was. If only spawn_and_wait restored the limit, it would work until the first restart and then stop working. All five starts therefore need the same treatment.

Take a process started with a soft limit of 1024 and a hard limit of 524288. Today raise_descriptor_limit sets the soft limit to 524288 and returns that number, and an opener started through spawn_and_wait sees 524288 as its soft limit. With the change the function still returns 524288, but it also remembers 1024. The opener then starts with 1024 and a hard limit of 524288, so it can still raise its own limit if it wants to.

Now take a process whose soft and hard limits are both 4096. The branch in raise_descriptor_limit is skipped, today and afterwards, and no inherited value is recorded. The new helper sees 0 in g_inherited_soft and calls the spawn function straight away, without touching any limit. The same holds when a start happens before the limit is raised, or when setrlimit fails, because the values are stored only after it succeeds.

One way to do this is to call prlimit on the child after posix_spawn returns. That leaves our own limit alone, but it races with the child, which may already be running. An opener could read the high value first. Worse, a successor could raise its limit and then have us lower it again, which would leave it with the small limit for its whole life. I don't want a restart to depend on that timing.

Another way is to replace posix_spawn with a hand-written fork, setrlimit and exec. That would set the limit in the child only, but it would also mean redoing the signal mask, the signal dispositions and the descriptor closing that the attributes and file actions already handle. spawn_self and spawn_running are also declared async-signal-safe, which makes a home-made replacement still more delicate. I keep posix_spawn and put the inherited soft limit in force in our own process just for the duration of the call.

The price is a short window. Lowering RLIMIT_NOFILE does not close descriptors that are already open, but during the spawn call another thread that would receive a descriptor number at or above the inherited limit gets EMFILE. This matters only to a process that already uses about as many descriptors as the old soft limit allowed, and only until the spawn call returns. In spawn_and_wait the limit must be back before the wait loop begins, so the helper wraps the spawn call alone and not the surrounding function.

Two threads may start something at the same time, for instance an opener and a successor. If each one saved the current limit and restored it afterwards, the second could save the lowered value and leave the process stuck with it. I therefore keep the inherited and the raised value in process-wide atomics and count the starts under way. Whichever start brings the count to zero puts the raised value back, and since each start lowers the limit only while it is counted, the last action is always a raise.

One small overlap remains. A start that has just brought the count to zero may raise the limit after another start has lowered it, and that other child then gets the raised value, as it does today. A mutex would close this gap, but it could deadlock in a fatal-signal handler that interrupts a start. Atomics and plain setrlimit calls suit that path better, and the leftover case does no harm to our own process.

In raise_descriptor_limit the order of the two stores matters. A non-zero g_inherited_soft is what tells the helper to act, so g_raised_soft is stored first, and a start that sees the inherited value always has a valid value to return to. set_soft_limit reads the current limits before it writes and caps the soft value at the hard one, so a hard limit lowered from outside does not make setrlimit reject the call. If lowering fails, the start goes ahead with whatever limit is in force, because a restart is worth more than the right limit.

spawn_successor needs a second look because its pipe end can have a number above the inherited limit. That is fine: the file action duplicates it onto descriptor 3, and the limit applies to the target number, not to the source. The pipe and the fcntl move also happen before the helper runs, so they still have the raised limit. The EMFILE result for a failed move stays in front of the helper, and the return codes of the spawn functions pass through unchanged.

A test can pin this down through the existing interface. It can set a soft limit below the hard one, call raise_descriptor_limit, and run a shell through spawn_and_wait that compares ulimit -Sn with the earlier value and exits with 0 if they match. After that, getrlimit in the test process should still report the value that raise_descriptor_limit returned. A start of a program that does not exist should leave the raised limit in place too, since the helper restores it whatever the return code is. A further case with equal soft and hard limits should show the child seeing that same number.

@@ -48,6 +48,13 @@
 constinit pid_t g_predecessor = 0;
 // A successor started by this process that has not said its word yet; 0 when none.
 constinit std::atomic<pid_t> g_waiting_successor{0};
+// The soft limit on open descriptors this process was started with, once raise_descriptor_limit
+// has replaced it; 0 while it has not.
+constinit std::atomic<rlim_t> g_inherited_soft{0};
+// The soft limit raise_descriptor_limit put in its place. Valid when g_inherited_soft is not 0.
+constinit std::atomic<rlim_t> g_raised_soft{0};
+// Starts under way that need the inherited limit in force; the last one to end raises it again.
+constinit std::atomic<int> g_limited_starts{0};
 
 SelfExe& self() { return g_self; }
 
@@ -56,6 +63,37 @@
   std::memcpy(to, from.data(), from.size());
   to[from.size()] = '\0';
   return true;
+}
+
+// Best effort: on failure the limit stays as it is. The hard limit is left alone.
+// Async-signal-safe.
+void set_soft_limit(rlim_t soft) noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = soft < limit.rlim_max ? soft : limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Calls spawn (posix_spawn or posix_spawnp) so that the child gets the soft descriptor limit
+// this process was started with, not the raised one: a foreign program may use select() or walk
+// all possible descriptors, and a successor has to see the value it should hand on itself.
+//
+// posix_spawn has no attribute for limits, and changing the child's limit afterwards would race
+// with a successor that raises its own. So the inherited limit is in force in this process for
+// the length of the call; descriptors already open above it stay open.
+//
+// No lock: this may run in a signal handler that interrupted another start. Starts that overlap
+// are counted instead, so that none of them leaves this process with the low limit.
+int spawn_child(decltype(&::posix_spawn) spawn, pid_t& pid, const char* file,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                char* const* argv, char* const* envp) noexcept {
+  const rlim_t inherited = g_inherited_soft.load();
+  if (inherited == 0) return spawn(&pid, file, &actions, &attr, argv, envp);
+  ++g_limited_starts;
+  set_soft_limit(inherited);
+  const int rc = spawn(&pid, file, &actions, &attr, argv, envp);
+  if (--g_limited_starts == 0) set_soft_limit(g_raised_soft.load());
+  return rc;
 }
 
 }  // namespace
@@ -119,14 +157,15 @@
   SelfExe& s = self();
   if (!s.ready) return ENOENT;
   pid_t pid = 0;
-  return posix_spawn(&pid, s.path, &s.actions, &s.attr, s.argv, environ);
+  return spawn_child(::posix_spawn, pid, s.path, s.actions, s.attr, s.argv, environ);
 }
 
 int spawn_running() noexcept {
   SelfExe& s = self();
   if (!s.ready) return ENOENT;
   pid_t pid = 0;
-  return posix_spawn(&pid, runs_from_next() ? s.running : s.path, &s.actions, &s.attr, s.argv, environ);
+  const char* file = runs_from_next() ? s.running : s.path;
+  return spawn_child(::posix_spawn, pid, file, s.actions, s.attr, s.argv, environ);
 }
 
 std::vector<std::string> self_args() {
@@ -154,7 +193,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, s.path, &s.actions, &s.attr, argv.data(), environ);
+  return spawn_child(::posix_spawn, pid, s.path, s.actions, s.attr, argv.data(), environ);
 }
 
 namespace {
@@ -186,7 +225,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  const int rc = spawn_child(::posix_spawnp, pid, args[0], actions, attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0)
@@ -242,7 +281,10 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawn_file_actions_addclosefrom_np(&actions, 4);
   pid_t pid = 0;
-  const int rc = pipe_fds[1] < 0 ? EMFILE : posix_spawn(&pid, s.next, &actions, &s.attr, argv.data(), envp.data());
+  // The pipe's number may lie above the inherited limit: only the target of a dup2 must not.
+  const int rc = pipe_fds[1] < 0
+                     ? EMFILE
+                     : spawn_child(::posix_spawn, pid, s.next, actions, s.attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -354,9 +396,14 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return std::unexpected(fmt::format("descriptor limit: {}", std::system_category().message(errno)));
   if (limit.rlim_cur != limit.rlim_max) {
+    const rlim_t inherited = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
       return std::unexpected(fmt::format("descriptor limit: {}", std::system_category().message(errno)));
+    // The raised limit is for this process only; spawn_child gives children the inherited one.
+    // In this order: a start that sees the inherited limit must know what to go back to.
+    g_raised_soft = limit.rlim_cur;
+    g_inherited_soft = inherited;
   }
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
